Several checks in the import and export window tests can pass even when the step they follow did nothing. The refusal message, the export warning and the start of the report can already be on the window before the button is pressed. The typed export target may equal the suggested one, and the second overwrite never shows that the question was asked again. Make these checks depend on what the action itself does, including when the table is taken only after the window has opened. Every existing check should stay, and the windows themselves should not change.

These tests drive a window, wait for its step to end and then read the window's widgets. The wait is settled(), which returns true as soon as window.working() is false. That is also the case when no step has started, so settled() alone does not prove that a click had any effect. The proof has to come from the checks after it, and in several tests those checks can be satisfied by what the window already showed.

The clearest case is importRefusedWhileTheTableIsHeld. The lock is acquired before the ImportWindow exists, and the test checks that status(window) equals heldElsewhere(table) before it clicks "İçe aktar". After the click it expects the same kind of message, beginning with the table's path and "şu anda başka bir program". If the click were ignored, settled() would return true at once and the old status text would still match. The refusal would then be confirmed without having been attempted.

The cure I prefer is to make the status before the click differ from the status after it. If the table is free while the preview is made, the status line reads "2 kişi eklenecek. Onaylıyorsanız \"İçe aktar\"a basın.", because twoCards holds two contacts that the table does not have. The test then takes the lock and clicks. Under these lines an ignored click leaves the "2 kişi eklenecek" text in place, and the comparison with the refusal message fails.

I keep the existing order as well, since it pins something else: a table held from the start is named before the person confirms. So the test becomes data-driven with one bool column, heldFirst. Both orders share one body, and each row has its own expectation for the status before the click. The lock is acquired either before the window is built or just after that status has been checked.

An obvious alternative is to assert window.working() right after each click. It would show that a step started, but not that the step produced the message, and it would tie the refusal to being found on the background thread. The import probably does find it there, because the locking waits up to lockPatienceMs, but the test has no need to insist on that. A changed status text is what a person sees, so it is the better thing to check.

The export test has the same shape. With the lock taken first, openWindowWarning(table) is on the status line before the click and is expected there again afterwards. The report comparison that follows does show that an export ran, but the final status could still come from a value remembered when the window opened. A Velunor window can just as well be started after the export window, and that is exactly when the warning matters.

I therefore give that test the same two rows. When the table is taken late, the status must not equal the warning before the click, and it must equal it afterwards. ExportWindow keeps what the export step found about an open window and reads it once the step has ended, so the later lock should be noticed. For the free table I only require that the status differs from the warning, because I do not want to pin a text that no check establishes.

The first test has a quieter version of the problem. After Return it checks that the report starts with the table's path and "Okunan kişi: 4". A dry run's summary is made of the same first line and the same counts, followed by the statement that nothing changed. A window that updated its status but left the dry run in the report would therefore pass, while telling the person that nothing was changed after three contacts had been added.

The sentence "Deneme: hiçbir şey değiştirilmedi." is what separates the two reports, so the test now requires that it is absent after the import. I keep the startsWith check beside it, because absence alone would also hold for an empty report. Both checks print the report when they fail.

In exportWritesTheChosenFormat the test first checks that the suggested path ends with file, and then types dir.filePath(file). The test works in its own folder, so the suggestion may well be that very path. If it is, typing changes nothing, and an export that ignored the field and wrote to its own suggestion would pass. Typing "yeni-" plus the file name avoids this: for "kisiler.vcf" the target becomes "yeni-kisiler.vcf" in the test's folder, and both the status and the bytes are checked for that path. The extension stays the same, so the chosen format is not disturbed.

The last case is the second half of exportAsksBeforeWritingOverAFile. A bare QTimer presses "Yes" on any QMessageBox that appears, but nothing records whether one did. Suppose the window took the refused question as settled and wrote straight away on the next click. Under the present lines the timer finds no box, the file starts with "BEGIN:VCARD", and the test passes although the person never agreed.

ModalBoxAnswerer records texts, but its answers are the escape button, Enter, Esc and closing, and none of them is "Yes" when the default button is "No". Its header belongs to other tests too, so I leave it alone. A small YesAnswer class beside the other helpers polls in the same way as the present timer, stores the box's text and then clicks the button. In the scenario above questions() is empty and the comparison with the expected single question fails. When the window behaves properly, the list holds exactly one text.

YesAnswer records before it clicks, because the click closes the box. Closing also means that the next poll does not find the same box, so one question gives one entry, and a second unexpected question would show up as a longer list. It ignores a box that is not yet visible, so the click acts on something a person could see.

No production code has to change, and the texts the tests expect are ones the windows already give. The cost is one more run of each of the two lock tests. The refused import probably waits out its three seconds of lock patience again, which I accept for a check that really depends on the refusal.

@@ -107,6 +107,29 @@
 private:
     QString path_;
     QString title_;
+    QTimer timer_;
+};
+
+// Answers "Yes" to every question that opens while it lives, as a person
+// clicks it, and keeps what was asked: a test can tell that the window did
+// ask, not only that it went on.
+class YesAnswer : public QObject {
+public:
+    YesAnswer()
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            questions_ << box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        timer_.start(5);
+    }
+    const QStringList &questions() const { return questions_; }
+
+private:
+    QStringList questions_;
     QTimer timer_;
 };
 
@@ -156,7 +179,11 @@
         QTest::keyClick(&window, Qt::Key_Return); // "İçe aktar" is the default button
         QVERIFY(settled(window));
         QCOMPARE(status(window), "İçe aktarıldı: 3 kişi eklendi.");
-        QVERIFY(report(window).startsWith("Kişi dosyası: " + table + "\nOkunan kişi: 4\n"));
+        const QString summary = report(window);
+        QVERIFY2(summary.startsWith("Kişi dosyası: " + table + "\nOkunan kişi: 4\n"),
+                 qPrintable(summary));
+        // The dry run's report begins the same way; it must have gone.
+        QVERIFY2(!summary.contains("Deneme: hiçbir şey değiştirilmedi."), qPrintable(summary));
         QCOMPARE(namesIn(table), (QStringList{"ESKİ", "ECE", "ALİ", "CAN"}));
         QVERIFY(!button(window, "İçe aktar")->isEnabled()); // not twice by a second click
         QTest::keyClick(&window, Qt::Key_Return);           // now "Kapat"
@@ -226,22 +253,36 @@
         QVERIFY(report(window).contains("Aktarılan kişi: 2\n"));
     }
 
-    // While a Velunor run holds the table the preview says so, the import is
-    // refused with the command's message and nothing changes; once the table
-    // is free, it goes in.
+    // While a Velunor run holds the table the import is refused with the
+    // command's message and nothing changes; once the table is free, it goes
+    // in. A table held already is named in the preview; one taken after it
+    // shows that the message comes from the import itself.
+    void importRefusedWhileTheTableIsHeld_data()
+    {
+        QTest::addColumn<bool>("heldFirst");
+        QTest::newRow("held before the preview") << true;
+        QTest::newRow("taken after the preview") << false;
+    }
     void importRefusedWhileTheTableIsHeld()
     {
+        QFETCH(bool, heldFirst);
         TempWorkDir dir;
         const QString table = dir.filePath("data1.cds");
         writeTable(table, {existing});
         const QByteArray before = fileBytes(table);
         writeFile(dir.filePath("rehber.vcf"), twoCards);
         TableFileLock run; // what a Velunor run holds on its table for the whole run
-        QCOMPARE(run.acquire(table), TableFileLock::Result::Acquired);
+        if (heldFirst)
+            QCOMPARE(run.acquire(table), TableFileLock::Result::Acquired);
         ImportWindow window(windowLine({"import", "rehber.vcf"}));
         window.show();
         QVERIFY(QTest::qWaitFor([&] { return button(window, "İçe aktar")->isEnabled(); }, 60000));
-        QCOMPARE(status(window), heldElsewhere(table)); // said before the confirmation
+        QCOMPARE(status(window),
+                 heldFirst ? heldElsewhere(table) // said before the confirmation
+                           : QStringLiteral("2 kişi eklenecek. Onaylıyorsanız \"İçe aktar\"a "
+                                            "basın."));
+        if (!heldFirst)
+            QCOMPARE(run.acquire(table), TableFileLock::Result::Acquired);
         click(window, "İçe aktar");
         QVERIFY(settled(window));
         QCOMPARE(status(window), QStringLiteral("\"%1\" şu anda başka bir program (%2, süreç %3) "
@@ -317,29 +358,45 @@
         QVERIFY(part<QLineEdit>(window, "file")->text().endsWith(file)); // the format's extension
         auto *target = part<QLineEdit>(window, "file");
         target->selectAll();
-        QTest::keyClicks(target, dir.filePath(file));
+        const QString typed = dir.filePath("yeni-" + file); // not the name suggested
+        QVERIFY(target->text() != typed);
+        QTest::keyClicks(target, typed);
         click(window, "Dışa aktar");
         QVERIFY(settled(window));
         QCOMPARE(report(window), "Kişi dosyası: " + table + "\nDışa aktarılan kişi: 2\n");
-        QCOMPARE(status(window), "Dışa aktarıldı: " + dir.filePath(file));
-        const QByteArray written = fileBytes(dir.filePath(file));
+        QCOMPARE(status(window), "Dışa aktarıldı: " + typed);
+        const QByteArray written = fileBytes(typed);
         QVERIFY2(written.startsWith(begins), written.left(40).constData());
         QVERIFY(written.contains("İKİNCİ"));
     }
 
     // The file given on the command line is the target; while a Velunor
     // window holds the table, the command's warning is shown before and after.
+    // A table taken once the export window is open is warned of after.
+    void exportWhileARunHoldsTheTableWarns_data()
+    {
+        QTest::addColumn<bool>("heldFirst");
+        QTest::newRow("held before the window opens") << true;
+        QTest::newRow("taken while the window is open") << false;
+    }
     void exportWhileARunHoldsTheTableWarns()
     {
+        QFETCH(bool, heldFirst);
         TempWorkDir dir;
         const QString table = dir.filePath("data1.cds");
         writeTable(table, {existing});
         TableFileLock run;
-        QCOMPARE(run.acquire(table), TableFileLock::Result::Acquired);
+        if (heldFirst)
+            QCOMPARE(run.acquire(table), TableFileLock::Result::Acquired);
         ExportWindow window(windowLine({"export", "kisiler.csv"}));
         window.show();
         QCOMPARE(part<QComboBox>(window, "format")->currentText(), "CSV");
-        QCOMPARE(status(window), openWindowWarning(table));
+        if (heldFirst) {
+            QCOMPARE(status(window), openWindowWarning(table));
+        } else {
+            QVERIFY(status(window) != openWindowWarning(table));
+            QCOMPARE(run.acquire(table), TableFileLock::Result::Acquired);
+        }
         click(window, "Dışa aktar");
         QVERIFY(settled(window));
         QCOMPARE(status(window), openWindowWarning(table));
@@ -369,14 +426,11 @@
         }
         QVERIFY(!window.working());
         QCOMPARE(fileBytes(target), QByteArray("önceki"));
-        QTimer yes; // the person says "Yes" this time
-        connect(&yes, &QTimer::timeout, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
-        yes.start(5);
+        YesAnswer yes; // the person says "Yes" this time
         click(window, "Dışa aktar");
         QVERIFY(settled(window));
+        QCOMPARE(yes.questions(), // asked anew after the "No"
+                 QStringList{"\"" + target + "\" zaten var. Üzerine yazılsın mı?"});
         QVERIFY(fileBytes(target).startsWith("BEGIN:VCARD"));
     }
 
